The Mib spells out the same registry search in several places. The check for clashing OIDs and the lookups for Get, GetNext and Set each step back to the neighbouring key by hand, and the lookups each repeat the entry's update call. SET processing tracks a failure through two variables that steer its loop conditions, and casts the binding index at nearly every use. This makes both parts hard to read and easy to change inconsistently. State the neighbour rule once and make the SET phases readable, with results, error codes and call order unchanged.

The registry is an ordered map of subtrees that never overlap, and the comment in clashes says so. One fact follows from that: for any name, the only entry that can hold it is the one with the last key not after the name. The present code relies on this fact in clashes, lookup_holder and lookup_for_next, and each of them derives it again from an iterator, a comparison with begin(), a std::prev and an is_root_of.

The three versions are not even written alike. clashes starts from lower_bound, while the two lookups start from upper_bound. lookup_holder tests holder->key(), whereas the other two test the map key. lookup_for_next calls std::prev(after) twice in neighbouring lines. None of this is wrong, but a reader has to prove each time that the variants mean the same thing, and a change to the rule would have to be made three times.

The lookups share a second step as well. lookup_holder, lookup_for_next and lookup_after all end by calling update on the entry they found and returning it, under the lookup lock. Each has its own null handling around that: an early return in two of them and a guarded call in the third. MibEntry documents update as running under the MIB-wide lookup lock, before the request processing looks into the entry, so this step deserves a single form.

I want one function that answers where a name falls: the entry whose subtree holds it, and the first entry registered after it. All four searches are then a choice between those two answers. lookup_holder takes the holder, lookup_after takes the entry after, lookup_for_next takes the holder or else the entry after, and clashes asks about both. A small struct with two pointers, either of which may be null, carries this without exposing iterators.

The header stays as it is, so the new pieces belong in the unnamed namespace of this file. ObjectMap is a private type of Mib, which a free function cannot name. I make neighbours_of a template over the map type, so the type is deduced from the argument. Repeating the full std::map type in the signature would also work, but it would copy the declaration and could drift from it. The parameter is a plain Oid, so a request's name is still searched without building an Oidx.

clashes needs the most care, because it moves from lower_bound to upper_bound. The two differ only when the exact OID is already registered. Suppose 1.3.6.1.2.1.1.4.0 is registered and offered again. Today lower_bound lands on the equal key, and oid.is_root_of of that key is true, so it is a clash. With upper_bound the position is past the equal key, the step back lands on it, and it is a root of itself, so the holder is set and the answer is again a clash.

The other direction is simpler. If 1.3.6.1.2.1.1 is offered while 1.3.6.1.2.1.1.4.0 is registered, no key equals it, so both bounds give the same position. The entry after is 1.3.6.1.2.1.1.4.0, the offered OID is its root, and the result is true before and after. An OID with no related neighbour gives false in both forms. The new test reads the neighbour's key() instead of the map key; entries are probably always registered under key(), and MibEntry offers no way to change it.

In lookup_for_next the hint must stay ahead of the search, since it is what lets a walk inside one entry skip the map. I keep that test first and return from it directly, after update. Only when the hint does not hold the name is neighbours_of called. lookup_holder and lookup_after now compute one pointer that they do not use, which costs an extra comparison or a short prefix check per search, and I accept that for one statement of the rule.

The SET code has a different kind of repetition. targets is sized in advance with null pointers and then filled by index, so nearly every use needs static_cast<std::size_t>(ind). The two phases share failed and status, and each loop condition also tests failed < 0. To see that nothing is committed after a failed check, a reader must notice that the commit loop never starts because failed is already set.

I move the two phases into a function that returns as soon as the outcome is known. A check that fails returns its binding and status, so the code that stores values is plainly not reached. A store that fails undoes the earlier bindings from the last to the first and returns SNMP_ERROR_COMITFAIL. The index cast remains in one small lambda, because the undo loop does need to go backwards by index. The resolving loop appends each target once it is known to be non-null.

I considered turning the locking into a guard object as well, and I leave it alone. The locks must be released before save_groups_of runs, because saving a group probably takes its objects' own locks, and ThreadManager reports a second take by the same thread. A guard would need an extra scope to get that order right. The existing loops over locked already state it, so the phases function neither takes nor releases anything.

end_set also stays in serve_set, outside the new function, because it must run for every binding whatever the outcome. With early returns inside the phases, placing it after the call makes that obvious. It still runs while the locks are held and in ascending binding order. A name bound twice still gets one end_set call per binding, since the loop runs over targets and not over the deduplicated list.

Take a SET of three bindings whose second check returns SNMP_ERROR_WRONG_TYPE, which is 7. Today failed becomes 1 and status becomes 7, the third check is skipped, no commit runs, end_set runs three times and set_error gets 1 and 7. In the new form the function returns index 1 and status 7 from the check loop, and the rest follows identically. If all checks pass and the third commit fails, bindings 1 and 0 are undone in that order and set_error gets 2 and SNMP_ERROR_COMITFAIL, in both forms.

Tests should pin down the boundaries where the variants could have diverged: adding an equal OID, an OID inside a registered subtree, and one that encloses a registered object, each of which must be refused. For lookups, a GetNext from a name before the first entry, between two entries and past the last one covers both pointers and both nulls. For SET, a recording entry should show the order of prepare_set, commit_set, undo_set and end_set for a failed check, a failed commit and a success. An empty SET stays a success that saves nothing, as the success outcome carries SNMP_ERROR_SUCCESS.

@@ -49,6 +49,58 @@
   return is_exception_syntax(syntax) || syntax == sNMP_SYNTAX_CNTR64;
 }
 
+// Where a name falls among the registered entries.
+struct Neighbours {
+  MibEntry* holder;  // the entry whose subtree holds the name, or null
+  MibEntry* after;   // the first entry registered after the name, or null
+};
+
+// Registered subtrees never overlap, so only the entry with the last key not
+// after name can hold it.
+template <typename Objects>
+Neighbours neighbours_of(const Objects& objects, const Oid& name) {
+  Neighbours found{nullptr, nullptr};
+  const auto after = objects.upper_bound(name);
+  if (after != objects.end()) found.after = after->second;
+  if (after != objects.begin()) {
+    const auto before = std::prev(after);
+    if (before->first.is_root_of(name)) found.holder = before->second;
+  }
+  return found;
+}
+
+// The last step of every lookup, under the lookup lock: calls the update of
+// the entry found, if any, and returns the entry.
+MibEntry* updated(MibEntry* entry, Request* req) {
+  if (entry != nullptr) entry->update(req);
+  return entry;
+}
+
+// How a SET went: the binding that failed and its error-status, or -1 and
+// SNMP_ERROR_SUCCESS.
+struct SetOutcome {
+  int ind;
+  std::int32_t status;
+};
+
+// Checks every binding, then stores them all; a failed store undoes the ones
+// before it. targets holds the entry of each binding, locked by the caller,
+// who also calls end_set.
+SetOutcome check_and_store(Request* req, const std::vector<MibEntry*>& targets) {
+  const int count = static_cast<int>(targets.size());
+  const auto target = [&targets](int ind) { return targets[static_cast<std::size_t>(ind)]; };
+  for (int ind = 0; ind < count; ++ind) {
+    const std::int32_t status = target(ind)->prepare_set(req, ind);
+    if (status != SNMP_ERROR_SUCCESS) return {ind, status};
+  }
+  for (int ind = 0; ind < count; ++ind) {
+    if (target(ind)->commit_set(req, ind) == SNMP_ERROR_SUCCESS) continue;
+    for (int back = ind - 1; back >= 0; --back) target(back)->undo_set(req, back);
+    return {ind, SNMP_ERROR_COMITFAIL};
+  }
+  return {-1, SNMP_ERROR_SUCCESS};
+}
+
 }  // namespace
 
 Mib::Mib() = default;
@@ -98,9 +150,9 @@
 
 bool Mib::clashes(const Oidx& oid) const {
   // Registered subtrees never overlap, so only the neighbours can clash.
-  auto after = objects_.lower_bound(oid);
-  if (after != objects_.end() && oid.is_root_of(after->first)) return true;
-  return after != objects_.begin() && std::prev(after)->first.is_root_of(oid);
+  const Neighbours found = neighbours_of(objects_, oid);
+  if (found.holder != nullptr) return true;
+  return found.after != nullptr && oid.is_root_of(found.after->key());
 }
 
 void Mib::refuse(MibEntry* entry) {
@@ -164,12 +216,7 @@
 
 MibEntry* Mib::lookup_holder(Request* req, const Oid& name) {
   BriefLock guard(lookup_lock_);
-  auto after = objects_.upper_bound(name);
-  if (after == objects_.begin()) return nullptr;
-  MibEntry* holder = std::prev(after)->second;
-  if (!holder->key().is_root_of(name)) return nullptr;
-  holder->update(req);
-  return holder;
+  return updated(neighbours_of(objects_, name).holder, req);
 }
 
 // Walks ask for name after name in one entry, so the entry that answered the
@@ -178,27 +225,14 @@
 // holds name is the one the search would find.
 MibEntry* Mib::lookup_for_next(Request* req, const Oid& name, MibEntry* hint) {
   BriefLock guard(lookup_lock_);
-  MibEntry* entry = nullptr;
-  if (hint != nullptr && hint->key().is_root_of(name)) {
-    entry = hint;
-  } else {
-    auto after = objects_.upper_bound(name);
-    if (after != objects_.begin() && std::prev(after)->first.is_root_of(name)) {
-      entry = std::prev(after)->second;
-    } else if (after != objects_.end()) {
-      entry = after->second;
-    }
-  }
-  if (entry != nullptr) entry->update(req);
-  return entry;
+  if (hint != nullptr && hint->key().is_root_of(name)) return updated(hint, req);
+  const Neighbours found = neighbours_of(objects_, name);
+  return updated(found.holder != nullptr ? found.holder : found.after, req);
 }
 
 MibEntry* Mib::lookup_after(Request* req, const Oidx& key) {
   BriefLock guard(lookup_lock_);
-  auto after = objects_.upper_bound(key);
-  if (after == objects_.end()) return nullptr;
-  after->second->update(req);
-  return after->second;
+  return updated(neighbours_of(objects_, key).after, req);
 }
 
 void Mib::serve(Request* req) {
@@ -320,41 +354,32 @@
 // order under the SET turn, so two SETs never deadlock.
 void Mib::serve_set(Request* req) {
   Request::SetTurn turn;
-  const int count = req->response_size();
-  std::vector<MibEntry*> targets(static_cast<std::size_t>(count), nullptr);
-  for (int ind = 0; ind < count; ++ind) {
+  std::vector<MibEntry*> targets;
+  targets.reserve(req->response().vbs.size());
+  for (int ind = 0; ind < req->response_size(); ++ind) {
     const Oid& name = req->get_oid(ind);
     if (!req->is_in_view(name)) {
       req->set_error(ind, SNMP_ERROR_NO_ACCESS);
       return;
     }
-    targets[static_cast<std::size_t>(ind)] = lookup_holder(req, name);
-    if (targets[static_cast<std::size_t>(ind)] == nullptr) {
+    MibEntry* target = lookup_holder(req, name);
+    if (target == nullptr) {
       req->set_error(ind, SNMP_ERROR_NOT_WRITEABLE);
       return;
     }
+    targets.push_back(target);
   }
   std::vector<MibEntry*> locked = targets;
   std::sort(locked.begin(), locked.end(), [](MibEntry* a, MibEntry* b) { return a->key() < b->key(); });
   locked.erase(std::unique(locked.begin(), locked.end()), locked.end());
   for (MibEntry* entry : locked) entry->start_synch();
 
-  int failed = -1;
-  std::int32_t status = SNMP_ERROR_SUCCESS;
-  for (int ind = 0; ind < count && failed < 0; ++ind) {
-    status = targets[static_cast<std::size_t>(ind)]->prepare_set(req, ind);
-    if (status != SNMP_ERROR_SUCCESS) failed = ind;
-  }
-  for (int ind = 0; ind < count && failed < 0; ++ind) {
-    if (targets[static_cast<std::size_t>(ind)]->commit_set(req, ind) == SNMP_ERROR_SUCCESS) continue;
-    for (int back = ind - 1; back >= 0; --back) targets[static_cast<std::size_t>(back)]->undo_set(req, back);
-    status = SNMP_ERROR_COMITFAIL;
-    failed = ind;
-  }
-  for (int ind = 0; ind < count; ++ind) targets[static_cast<std::size_t>(ind)]->end_set(req, ind);
+  const SetOutcome outcome = check_and_store(req, targets);
+  int ended = 0;
+  for (MibEntry* target : targets) target->end_set(req, ended++);
   for (auto entry = locked.rbegin(); entry != locked.rend(); ++entry) (*entry)->end_synch();
-  if (failed >= 0) {
-    req->set_error(failed, status);
+  if (outcome.status != SNMP_ERROR_SUCCESS) {
+    req->set_error(outcome.ind, outcome.status);
     return;
   }
   save_groups_of(locked);
